Each of the five places that hand a finished show to its stored callback empties the member in two steps: it moves the callback into a local, then assigns `nullptr` to the member. Only the interstitial one explains why the second step matters, and forgetting it would leave a member in an unspecified state. Taking a callback and emptying its member should read as one operation, written the same way for interstitial, rewarded and rewarded interstitial shows. When callbacks run, what they receive and how the reward flag is handled must stay as they are.

Five places take a stored completion callback out of its member and run it: the shared end of an interstitial show, the rewarded close and failed display, and the rewarded interstitial close and failed display. Each spells this with three statements. A local is move-constructed from the member, the member is assigned `nullptr`, and the local is called if it is set.

The middle statement looks redundant but is not. The standard leaves a moved-from `std::function` in a valid but unspecified state, so the move alone does not promise an empty member. If the assignment were dropped during some later tidy-up, a service that reports the end of a show twice might run the same callback twice. Only the interstitial code carries a comment about this, so at the other four sites the reader has to know the rule already.

`std::exchange` expresses exactly this pair: it returns the old value and stores the new one, so the move cannot be written without the reset. `std::function` accepts `nullptr` by assignment, so the call works on both callback types without a cast. I also declare the result in the `if` condition, because the local exists only to be tested and called. `std::function` converts to `bool` explicitly, and a condition allows that conversion, so the test means the same as the separate `if (finished)`.

I considered a small template that takes the member and the arguments and does everything, including the call. It would shorten the sites further, but it would hide the point at which the reward is read, and the rewarded close has a comment about precisely that. Swapping with an empty local would also be correct, but it needs a named empty object first and reads less directly. A standard function used in place keeps the call and its argument visible at every site.

Suppose a callback A is stored in `onIntersititalFinished`, and the service reports a close followed by a failed display for the same show. At present the first work item moves A out, empties the member and calls A with true; the second finds an empty member and calls nothing. With `std::exchange`, the first item gets A back and leaves `nullptr` behind, then calls A with true, and the second gets an empty function and skips the body. If A itself requests another interstitial with a callback B, the member has already been emptied before A runs, in both forms, so B is stored and survives. I keep the comment about this ordering and reword it around the single operation.

In the rewarded close, the argument must still come from `gotRewarded.load()` after the one-frame wait. If the flag is false at the close and the success event sets it to true before the coroutine resumes, the callback receives true under both forms. The load stays inside the call, and `gotRewarded.store(false)` still follows it whether or not a callback was present. The rewarded interstitial close keeps its different rule of leaving the flag for the next show request, so I do not add a reset there.

One small detail does shift. A local declared in the `if` condition is destroyed when that statement ends, whereas the present local in `InvokeRewardedClosedWithDelay` lives until the coroutine body finishes. The callback's captures are therefore released just before the reward flag is cleared instead of just after. Both happen in the same resumption, and it would matter only to a capture whose destructor depends on that flag, which is probably not something any caller has. At the other four sites nothing follows the call, so the release point is effectively the same.

The only supporting change is including `<utility>`, where `std::exchange` is declared. No signature or member changes, so callers need nothing. Tests should pin down the behaviour the idiom protects: a second end event for the same show does not call the callback again, a callback stored from inside a running callback is kept, and a show requested with an empty callback ends quietly. For the rewarded close, a reward reported between the close and the next frame should still arrive as true.

@@ -10,6 +10,7 @@
 #include "ads/AdsMediationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/MaxAdsMediation.h"
 #include "engine/app/Application.h"
@@ -278,12 +279,12 @@
     // The callback is taken when it runs, so that one request hears one outcome even if the
     // service reports twice.
     OnMainThread([success](AdsMediationController& c) {
-        FinishedCallback finished = std::move(c.onIntersititalFinished);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. This
-        // happens before the call, so a callback that requests another show can store a new one
-        // without having it wiped.
-        c.onIntersititalFinished = nullptr;
-        if (finished) finished(success);
+        // A plain move would leave the member in an unspecified state; the exchange empties it in
+        // the same step. This happens before the call, so a callback that requests another show
+        // can store a new one without having it wiped.
+        if (auto finished = std::exchange(c.onIntersititalFinished, nullptr)) {
+            finished(success);
+        }
     });
     // On the main thread the callback has already run by now; from a service thread it may still
     // be waiting in the queue.
@@ -360,11 +361,11 @@
     // A reward reported just after the close still counts when it comes within this frame.
     co_await engine::NextFrame();
     isFullScreenAdsShowing.store(false);
-    FinishedCallback finished = std::move(onRewardedFinished);
-    onRewardedFinished = nullptr;
     // The reward is read only now, after the frame's wait. If the close arrives first and the
     // success event follows before this line, the callback still receives true.
-    if (finished) finished(gotRewarded.load());
+    if (auto finished = std::exchange(onRewardedFinished, nullptr)) {
+        finished(gotRewarded.load());
+    }
     gotRewarded.store(false);
 }
 
@@ -379,9 +380,9 @@
     // a frame later.
     isFullScreenAdsShowing.store(false);
     OnMainThread([](AdsMediationController& c) {
-        ShowFailedCallback failed = std::move(c.onRewardedShowFailed);
-        c.onRewardedShowFailed = nullptr;
-        if (failed) failed();
+        if (auto failed = std::exchange(c.onRewardedShowFailed, nullptr)) {
+            failed();
+        }
     });
 }
 
@@ -446,18 +447,18 @@
     // advert as over.
     isFullScreenAdsShowing.store(false);
     // Unlike the rewarded close, the reward flag is left for the next show request to clear.
-    FinishedCallback finished = std::move(onRewardedInterstitialFinished);
-    onRewardedInterstitialFinished = nullptr;
-    if (finished) finished(gotRewarded.load());
+    if (auto finished = std::exchange(onRewardedInterstitialFinished, nullptr)) {
+        finished(gotRewarded.load());
+    }
 }
 
 void AdsMediationController::OnRewardedInterstitialDisplayFailed() {
     MarkLastFullscreenAdsShown();
     isFullScreenAdsShowing.store(false);
     OnMainThread([](AdsMediationController& c) {
-        ShowFailedCallback failed = std::move(c.onRewardedInterstitialShowFailed);
-        c.onRewardedInterstitialShowFailed = nullptr;
-        if (failed) failed();
+        if (auto failed = std::exchange(c.onRewardedInterstitialShowFailed, nullptr)) {
+            failed();
+        }
     });
 }
 
